When the Secret Service has no default collection, `openByAsking` has one made, but it gives up if the new collection comes out locked. The caller then gets false although the user has agreed to everything, or was asked nothing at all, and only a further call leads to the question that opens the collection.

If making the collection went through and it is still locked, the same call should go on to ask the user to open it. A user who dismisses the first question must not be asked a second one. Results for a collection that already exists should stay as they are.

`openByAsking` puts at most one question per call today. `questionFor` picks it: with a default collection it returns what `session.unlock` gives, and on `noCollection` it calls `CreateCollection` and returns the prompt path from the reply. After that single question, or after none when the path is `KeyringSession::noQuestion`, the function returns whatever `isOpen` says. This is right for unlocking, because unlocking is the whole job there. It is not enough for making a collection, because making one and opening one are two separate steps.

Nothing in the reply to `CreateCollection` says whether the new collection is open. The two paths it holds are the collection's and the prompt's. If the service leaves the new collection locked, the final `isOpen` gets a failure from `ensureOpen`, reads it as "not open", and the caller receives false. The caller cannot tell this false from the one that follows a dismissed question. `KeychainSecretStore` stores the result as the answer to its question, so the user has probably confirmed a dialog and is told that the store is still closed.

Take a service without a default collection whose `CreateCollection` replies with a collection path and "/", and which keeps the new collection locked. Under the present lines `*prompt` equals `noQuestion`, so the block with the `PromptWatch` is skipped, `isOpen` returns false, and the user has seen no question at all. A second call finds the collection, gets a prompt path from `session.unlock` and shows it. The information needed to carry on is therefore already available during the first call.

Under the new lines the first call treats "/" as a making step that went through. It reads the default collection again, and `ensureOpen` fails with `locked`. The call then takes a prompt path from `session.unlock`, shows that prompt and waits for it. If the user types the password, the result is true. If the user dismisses this prompt, the result is false, and this time false means what it says.

The second question must depend on how the first one ended. `PromptWatch` currently reduces a completed prompt, a vanished service and a cancelled `stop` to one bool, and `onCompleted` ignores the signal's arguments. If I went on regardless, a user who dismisses the question could be asked again straight away in the case where a locked default collection has turned up in the meantime. So the watch has to say whether the question was answered or given up, and `wait` has to return that.

The `Completed` signal carries a boolean that tells whether the prompt was dismissed, and a variant with the result. I read only the boolean. I check the type of the arguments against "(bv)" first, because `g_variant_get_child` must not be used on a tuple of another shape. If the shape is wrong, `dismissed` keeps its initial TRUE and the question counts as given up. That is the cautious choice: the call then only reads the collection's state, exactly as it does today, and asks nothing more.

I use a small `Ending` enum with three values rather than a second bool next to the first. The three callbacks receive a single pointer as user data, and one variable behind that pointer keeps the registrations as simple as they are. A vanished service and a cancelled `stop` both become `givenUp`, since neither leaves anyone to continue with. Keeping them apart from a dismissal would serve no decision in this code.

Two events can be dispatched in the same iteration of the context, in which case the later one overwrites the earlier. I consider both orders harmless. If `answered` is overwritten by `givenUp`, the call reads the state once and returns it. If `givenUp` from a cancelled `stop` is overwritten by `answered`, the next call on the session gets the cancelled `stop` and fails, so `defaultCollection` yields no path and the result is false. No further question appears in either order.

A simpler alternative would be to loop: ask, check, and ask again while the collection is not open. I reject it because a service that completes its prompt without opening anything would keep the user in front of dialogs for ever. The flow I want is a fixed sequence with at most two questions, one to make the collection and one to open it. A collection that already exists gets its one unlock question and no more, as today.

This sequence is clearer if choosing a question is no longer one function. `questionFor` loses its unlock branch and becomes `questionToMake`, which only calls `CreateCollection`. A new `ask` puts any prompt path to the user and returns its `Ending`, and `askToOpen` combines `session.unlock`, `ask` and the final `isOpen`. Both ways of reaching the unlock question then share the same code. `ask` accepts the `KeyringResult` of the path and passes a failure on, so that its two callers do not each repeat that check.

Each question needs a `PromptWatch` of its own, because the subscription is bound to one object path and `ending_` must start as `pending`. Creating the watch inside `ask` gives exactly that. It also keeps the important order, in which the watch exists before `Prompt` is called, and it removes the first watch's registrations before the second question is fetched.

The failures need care so that callers see no unrelated difference. An error from `defaultCollection` other than `noCollection` is still returned, and so are errors from `CreateCollection`, from `unlock` and from `Prompt`. Once the making step is over, a missing collection or any `ensureOpen` failure other than `locked` still gives false, as the final `isOpen` does now. Only `locked` leads to the second question, because that is the one failure that the user can resolve. If fetching or putting that second question fails, the caller gets the error, just as for a first question.

The dismissed case is the second example worth following. Suppose `CreateCollection` returns a real prompt path and the user closes the dialog, so that `Completed` arrives with true. At present the bool is set, `isOpen` finds no default collection, and the result is false. With the new lines `ending_` becomes `givenUp`, `openByAsking` returns `isOpen` directly, and the result is again false after one question. The collection's state still decides the result, so a collection that is open in spite of the dismissal still gives true.

Tests should pin down the sequence with a fake service that counts its prompts. A collection made without a prompt but locked should lead to one unlock prompt and true when it is answered. One made through a prompt and left locked should lead to two prompts. A dismissed making prompt should lead to one prompt and false, even if a locked default collection exists by then. An existing locked collection whose prompt completes without opening it should give false after one prompt. A service that leaves during the second prompt should end the wait with false.

@@ -1,10 +1,10 @@
 /*
  * Opens the default collection by showing the Secret Service's prompt, creating the collection
  * first when the service has none. openByAsking returns at once when the collection opens without
- * a prompt; otherwise questionFor gets a prompt path from Unlock or CreateCollection, and a
- * PromptWatch is set up before Prompt is called. The watch spins the thread's default context
+ * a prompt; otherwise it gets a prompt path from Unlock or CreateCollection and hands it to ask,
+ * which sets up a PromptWatch before it calls Prompt. The watch spins the thread's default context
  * until the prompt completes, the service leaves or stop fires, and the collection's state is then
- * read again.
+ * read again. A collection that was just made and is still locked gets a second prompt, from Unlock.
  */
 #include "platform/KeyringPrompt.h"
 
@@ -19,10 +19,17 @@
 constexpr const char* serviceInterface = "org.freedesktop.Secret.Service";
 constexpr const char* promptInterface = "org.freedesktop.Secret.Prompt";
 
+/// How a question ended. `givenUp` when the user dismissed it, the service left or `stop` was cancelled.
+enum class Ending {
+    pending,
+    answered,
+    givenUp,
+};
+
 /// Waits for the end of one question. Made before the question is put, so that no answer is missed.
 class PromptWatch {
 public:
-    // All three events set the same isOver_ flag; the signal and name callbacks are dispatched on
+    // All three events write to the same ending_; the signal and name callbacks are dispatched on
     // the context that is thread default here, the one wait iterates.
     PromptWatch(GDBusConnection* connection, const std::string& prompt, GCancellable* stop)
         : connection_(connection),
@@ -31,16 +38,16 @@
     {
         completed_ = g_dbus_connection_signal_subscribe(connection, serviceName, promptInterface, "Completed",
                                                         prompt.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                        onCompleted, &isOver_, nullptr);
+                                                        onCompleted, &ending_, nullptr);
         // A name watch reports the name's current state once it starts, so a service that is
         // already gone ends the wait instead of blocking it.
         watch_ = g_bus_watch_name_on_connection(connection, serviceName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                                nullptr, onVanished, &isOver_, nullptr);
-        g_source_set_callback(stop_.get(), G_SOURCE_FUNC(onStopped), &isOver_, nullptr);
+                                                nullptr, onVanished, &ending_, nullptr);
+        g_source_set_callback(stop_.get(), G_SOURCE_FUNC(onStopped), &ending_, nullptr);
         g_source_attach(stop_.get(), context_.get());
     }
 
-    // Every registration holding a pointer to isOver_ is removed here, so no callback writes to it
+    // Every registration holding a pointer to ending_ is removed here, so no callback writes to it
     // after the watch is gone.
     ~PromptWatch()
     {
@@ -52,30 +59,37 @@
     PromptWatch(const PromptWatch&) = delete;
     PromptWatch& operator=(const PromptWatch&) = delete;
 
-    void wait()
+    /// Never `pending`.
+    Ending wait()
     {
-        while (!isOver_) {
+        while (ending_ == Ending::pending) {
             g_main_context_iteration(context_.get(), TRUE);
         }
+        return ending_;
     }
 
 private:
     static void onCompleted(GDBusConnection* /*connection*/, const char* /*sender*/, const char* /*path*/,
-                            const char* /*interface*/, const char* /*signal*/, GVariant* /*arguments*/,
-                            gpointer isOver)
+                            const char* /*interface*/, const char* /*signal*/, GVariant* arguments,
+                            gpointer ending)
     {
-        *static_cast<bool*>(isOver) = true;
+        // Arguments of any other type say nothing about an answer and count as a dismissal.
+        gboolean dismissed = TRUE;
+        if (g_variant_is_of_type(arguments, G_VARIANT_TYPE("(bv)"))) {
+            g_variant_get_child(arguments, 0, "b", &dismissed);
+        }
+        *static_cast<Ending*>(ending) = dismissed ? Ending::givenUp : Ending::answered;
     }
 
-    static void onVanished(GDBusConnection* /*connection*/, const char* /*name*/, gpointer isOver)
+    static void onVanished(GDBusConnection* /*connection*/, const char* /*name*/, gpointer ending)
     {
-        *static_cast<bool*>(isOver) = true;
+        *static_cast<Ending*>(ending) = Ending::givenUp;
     }
 
     // Runs when stop is cancelled; removing the source keeps it from running again.
-    static gboolean onStopped(GCancellable* /*stop*/, gpointer isOver)
+    static gboolean onStopped(GCancellable* /*stop*/, gpointer ending)
     {
-        *static_cast<bool*>(isOver) = true;
+        *static_cast<Ending*>(ending) = Ending::givenUp;
         return G_SOURCE_REMOVE;
     }
 
@@ -84,7 +98,7 @@
     GOwnedSource stop_;
     guint completed_ = 0;
     guint watch_ = 0;
-    bool isOver_ = false;
+    Ending ending_ = Ending::pending;
 };
 
 bool isOpen(KeyringSession& session, GCancellable* stop)
@@ -94,17 +108,9 @@
     return collection && session.ensureOpen(*collection, stop);
 }
 
-/// The path of the question that opens or makes the default collection; "/" when none is needed.
-KeyringResult<std::string> questionFor(KeyringSession& session, GCancellable* stop)
+/// The path of the question that makes the default collection; "/" when it is made without one.
+KeyringResult<std::string> questionToMake(KeyringSession& session, GCancellable* stop)
 {
-    const KeyringResult<std::string> collection = session.defaultCollection(stop);
-    if (collection) {
-        return session.unlock(*collection, stop);
-    }
-    // Failures other than a missing default collection are passed on unchanged.
-    if (collection.error() != KeyringFailure::noCollection) {
-        return collection;
-    }
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Collection.Label",
@@ -122,6 +128,36 @@
     return std::string{prompt};
 }
 
+/// Puts the question to the user and waits for its end; where none is needed, it counts as answered. A
+/// failure to get the question is passed on.
+KeyringResult<Ending> ask(KeyringSession& session, const KeyringResult<std::string>& prompt, GCancellable* stop)
+{
+    if (!prompt) {
+        return std::unexpected(prompt.error());
+    }
+    if (*prompt == KeyringSession::noQuestion) {
+        return Ending::answered;
+    }
+    PromptWatch watch{session.connection(), *prompt, stop};
+    const auto put = session.call(*prompt, promptInterface, "Prompt", g_variant_new("(s)", ""), "()", stop);
+    if (!put) {
+        return std::unexpected(put.error());
+    }
+    return watch.wait();
+}
+
+/// Asks the user to open a collection that is there. True when the default collection is open then.
+KeyringResult<bool> askToOpen(KeyringSession& session, const std::string& collection, GCancellable* stop)
+{
+    const KeyringResult<Ending> ending = ask(session, session.unlock(collection, stop), stop);
+    if (!ending) {
+        return std::unexpected(ending.error());
+    }
+    // How the question ended does not matter here: the collection's state decides, so a dismissed
+    // prompt, a vanished service or cancellation all give false.
+    return isOpen(session, stop);
+}
+
 } // namespace
 
 KeyringResult<bool> openByAsking(KeyringSession& session, GCancellable* stop)
@@ -129,22 +165,31 @@
     if (isOpen(session, stop)) {
         return true;
     }
-    const KeyringResult<std::string> prompt = questionFor(session, stop);
-    if (!prompt) {
-        return std::unexpected(prompt.error());
+    const KeyringResult<std::string> collection = session.defaultCollection(stop);
+    if (collection) {
+        return askToOpen(session, *collection, stop);
     }
-    if (*prompt != KeyringSession::noQuestion) {
-        PromptWatch watch{session.connection(), *prompt, stop};
-        const auto put =
-            session.call(*prompt, promptInterface, "Prompt", g_variant_new("(s)", ""), "()", stop);
-        if (!put) {
-            return std::unexpected(put.error());
-        }
-        watch.wait();
+    // Failures other than a missing default collection are passed on unchanged.
+    if (collection.error() != KeyringFailure::noCollection) {
+        return std::unexpected(collection.error());
     }
-    // The prompt's own result is not read: the collection's state decides, so a dismissed prompt,
-    // a vanished service or cancellation all give false.
-    return isOpen(session, stop);
+    const KeyringResult<Ending> making = ask(session, questionToMake(session, stop), stop);
+    if (!making) {
+        return std::unexpected(making.error());
+    }
+    if (*making != Ending::answered) {
+        return isOpen(session, stop);
+    }
+    // A service may leave the collection it has just made locked; only then is there a second question.
+    const KeyringResult<std::string> made = session.defaultCollection(stop);
+    if (!made) {
+        return false;
+    }
+    const KeyringResult<void> opened = session.ensureOpen(*made, stop);
+    if (!opened && opened.error() == KeyringFailure::locked) {
+        return askToOpen(session, *made, stop);
+    }
+    return opened.has_value();
 }
 
 } // namespace roost
